The steering tests check the hard deadline that the client stores, but each turn is answered long before a wrong deadline could end it. They should also show when the turn really ends, so that a read loop waiting on the wrong deadline fails them.

In the table-driven steering test, the prompt is answered 1 s after the acknowledgement, so every turn ends at 101 s. The hard deadline is 7200 s after the start, and a renewal moves it to 7300 s. A turn that ends at 101 s looks the same under either deadline, so only `current_hard_deadline()` tells the cases apart. A loop that stored the renewed deadline but kept waiting on the old one would pass. The test for a window shorter than the remaining time has the same gap: its steer succeeds at 1 s with a 10 s window and the answer follows at 2 s, while a wrongly shortened deadline would only fall due at 11 s.

I want the answer to arrive where the two possible deadlines disagree. In the table, a pause of 7150 s after the acknowledgement puts it at 7250 s. The "injected" case must then read it and finish at 7250 s, while a case such as "queued" must stop at 7200 s with a `HardTimeout`. Today both return the answer at 101 s. In the other test, a pause of 19 s puts the answer at 20 s, which is past 11 s but inside both the 30 s idle limit and the 60 s hard deadline.

Comparing only the stored value more strictly would not help, because that value is not proof of what the loop waits on. The checks on it stay, since they cover what the client reports, and the elapsed manual clock time covers the behaviour. The clock makes these long waits cheap and lets me compare the end exactly.

The idle limit in the table needs care. At 7200 s it equals the hard limit, so I raise it to 10000 s, and the outcome depends on the hard deadline alone. The success assertion on `r` now belongs to the renewed branch, and the other branch needs the opposite assertion before it reads the error. In the cases that are not renewed, the script still sends its answer after the loop has given up. That is probably harmless, because the script shares ownership of the agent.

@@ -252,20 +252,25 @@
         // the one under test.
         auto a = co_await ack.recv();
         if (a) got = *a;
-        co_await clock.sleep_for(1s);
+        // The answer comes at 7250 s, between the first hard deadline (7200 s) and the renewed one
+        // (7300 s), so only a loop that really waits on the renewed deadline gets to read it.
+        co_await clock.sleep_for(7150s);
         agent->say(response(0, {{"stopReason", "end_turn"}}));
       });
-      // An idle limit of 7200 s keeps the 100 s of silence before the steer from ending the turn.
-      auto r = co_await client.read_until_response_with_idle_timeout(0, "s", 7200s, start + 7200s, 7200s);
-      CO_ASSERT_TRUE(r);
+      // The idle limit lies beyond both hard deadlines, so it cannot be what ends the turn.
+      auto r = co_await client.read_until_response_with_idle_timeout(0, "s", 10000s, start + 7200s, 7200s);
+      EXPECT_EQ(clock.now() - start, c.renewed ? 7250s : 7200s) << c.what;
       CO_ASSERT_TRUE(got);
       EXPECT_EQ(*got, c.ack) << c.what;
       if (c.renewed) {
+        CO_ASSERT_TRUE(r);
         // The window restarts when the steer succeeds. That happens at 100 s, as no clock time
         // passes between the steer and its reply, so the deadline moves from 7200 s to 7300 s
         // after the start.
         EXPECT_EQ(client.current_hard_deadline(), start + 100s + 7200s) << c.what;
       } else {
+        CO_ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AcpError::Kind::HardTimeout) << c.what;
         // The loop is called directly, without the prompt call that records a deadline, so the
         // client holds one only if a steer renewed it.
         EXPECT_EQ(client.current_hard_deadline(), std::nullopt) << c.what;
@@ -298,12 +303,15 @@
       // An empty result is a success for the goose method, whereas _session/steering would reject
       // the same reply for its absent outcome.
       agent->say(response(written["id"], json::object()));
-      co_await clock.sleep_for(1s);
+      // The answer comes at 20 s, after the 11 s at which a shortened deadline would have ended
+      // the turn.
+      co_await clock.sleep_for(19s);
       agent->say(response(0, {{"stopReason", "end_turn"}}));
     });
     // The window (10 s) ends before the current hard deadline (60 s).
     auto r = co_await client.read_until_response_with_idle_timeout(0, "s", 30s, start + 60s, 10s);
     CO_ASSERT_TRUE(r);
+    EXPECT_EQ(clock.now() - start, 20s);
     EXPECT_EQ(co_await ack.recv(), SteerAck::success("s"));
     EXPECT_EQ(client.current_hard_deadline(), std::nullopt);
     EXPECT_EQ(client.active_run_id(), "run_a");
